In a small conversation window the conversation itself gets too little room. The picture column takes the same width however narrow the client is, and the input box keeps its full height even when the history is squeezed to a few lines.

When the client is narrower than 480 pixels, the pictures should go out of sight, and the header, offer bar, history, input box, send button and status line should use the freed width. When the history would be lower than 120 pixels, the input box should give it up to 22 pixels. Larger windows should look as they do today.

The horizontal layout of the conversation window is a set of fixed distances from the client's right edge. The offer bar, the history, the input box and the send button all end at `w - 88`, the header ends at `w - 87`, and `avatar_x` is `w - 76`. None of these depends on how wide the client is, so the picture column costs the same on a small window as on a large one.

The vertical layout has the same trait. The input box runs from `h - 94` to `h - 32`, which is always 62 pixels, and the history gets whatever lies between `t` and `h - 122`. Every pixel that the window loses in height therefore comes out of the history alone. That is the wrong order of priorities, because the history is the part that people read.

A concrete size shows it. For a client of 410 by 300 with tabs and the offer bar but no banner, the history is `{6, 106, 322, 178}` today, so it is 316 pixels wide and only 72 high. The input box below it runs from 206 to 268 and is almost as high as the history. The pictures start at 334.

With the new rules the shared right edge for that client is 404. The history becomes `{6, 106, 404, 200}`, which is 398 wide and 94 high. The input box becomes `{6, 228, 404, 268}`, so it keeps 40 pixels of height. The toolbar row moves from 180 to 202, the send button spans 296 to 404, the status line ends at 288, and `avatar_x` is 416, which is past the client's edge.

I want one value to carry the horizontal decision. If the width test were repeated for each rectangle, it would be easy to move the history and forget the status line. So `parts_right` returns either `w - 88` or `w - 6`, and everything else is expressed relative to that edge: the header ends one pixel further right, the send button starts 108 pixels to the left of it, the status line ends 8 pixels before the send button, and the pictures start 12 pixels after it. With `w - 88` these give exactly the present numbers, and 6 pixels on the right matches the left margin of the parts.

The threshold of 480 is a client width. `MessageWindowMinWidth` is 420, so the smallest windows fall below it, while a window at the default width of 520 stays above it with any ordinary frame. The banner also tests for 480, but for a different reason: that is where its 472 pixels stop fitting with 4 pixels on each side. I leave that test alone and do not share the constant, because the two numbers should be free to change separately.

The layout struct has no flag that says the pictures are hidden, and adding one would mean changing the interface and the window code as well. Placing `avatar_x` beyond the right edge needs neither. The same 12 pixel gap puts it at `w + 6`, so even a thin border drawn around a picture would probably fall outside the client. The window code probably draws or moves the pictures purely from `avatar_x`, but that still has to be checked.

For the height I prefer a gradual rule to a second threshold. A hard switch on `h` would make the input box jump while the user drags the border, and it would have to take the tab strip and the offer bar into account separately. `input_shrink` looks at the height that the history would have with a full input box, so `t` already accounts for both. It returns 0 from 120 pixels up, then one pixel for each one missing, and stops at 22.

For example, a client 340 high with tabs and the offer bar would leave the history 112 pixels. The input box then gives up 8 and is 54 high, and the history is exactly 120. Only when the shortage exceeds 22 pixels does the history go below 120, because the input box must stay usable, and I do not want it lower than 40 pixels.

The bottom of the input box stays at `h - 32`, so the row with the send button and the status line does not move vertically. Only the top of the box moves, and the toolbar and the bottom of the history keep their distances of 26 and 28 pixels from it. `own_avatar_y` remains `h - 94`. In a wide but short client the user's own picture therefore starts slightly above the input box, which is better than pushing it down towards the bottom edge.

The banner needs no rule of its own. It reduces `h` by 67 before the rest is laid out, so the shortage is computed from the height that is really left. The comment there says that the bottom-anchored parts move up by 67 pixels, and that no longer holds for all of them. At 600 by 400 with tabs and the offer bar, the banner leaves the history 105 pixels, the box gives up 15, and its top moves up by 52 instead of 67. The comment has to say so.

A client of 600 by 500 with tabs and the offer bar shows that larger sizes are untouched. The shared edge is 512, the history would be 272 high, and so the input box gives up nothing. The history is `{6, 106, 512, 378}`, the send button spans 404 to 512, the status line ends at 396 and `avatar_x` is 524, the same as the present formulas give. The existing layout test uses this client size without a banner, so its expectations should still hold.

Both decisions depend only on the arguments of the call, which fits the file's promise to keep no state. The consequence is that a window resized back and forth across 480 switches each time at the same width. At 479 the parts end at 473 and at 480 they end at 392, a visible step of about the width of the column, but that is natural when a column appears or disappears.

New tests should pin down both sides of the width limit, 479 and 480, checking the history's right edge and `avatar_x`. For the height they should cover a history that would be exactly 120 pixels, one slightly below that, and one short by more than 22, and check that the input box's bottom does not move. One case with the banner in a short client would guard the order in which the height is reduced and the shortage is computed.

@@ -3,6 +3,8 @@
  * with no state kept between calls. Coordinates are client pixels, except in window placement,
  * which uses those of the work area. Tab drawing and hit testing agree only when both take their
  * width from the same client width and tab count, since the hit test recomputes it.
+ * A small client spends its room on the conversation: a narrow one shows no picture column, and a
+ * short one has a lower input box.
  */
 #include "chat/conversation_layout.h"
 
@@ -22,6 +24,32 @@
   return UiRect{x, y, x + width, y + height};
 }
 
+namespace {
+// A client narrower than this has no picture column. The smallest window falls below it, the
+// default one, 520 wide with its frame, does not.
+const int PictureColumnMinClientWidth = 480;
+// From the right edge of the history to the pictures.
+const int PictureGap = 12;
+const int SendWidth = 108;
+const int InputHeight = 62;
+// The input box gives up height while the history is lower than this, but never more than
+// InputMaxShrink, which leaves the box 40 pixels.
+const int HistoryWantedHeight = 120;
+const int InputMaxShrink = 22;
+
+// The right edge shared by the offer bar, the history, the input box and the send button. Without
+// the picture column the margin is 6 pixels, as on the left.
+int parts_right(int w) { return w < PictureColumnMinClientWidth ? w - 6 : w - 88; }
+
+// Pixels the input box gives to a history that would have the given height beside a full box: 130
+// gives 0, 112 gives 8, 72 gives 22.
+int input_shrink(int history_height) {
+  int missing = HistoryWantedHeight - history_height;
+  if (missing < 0) return 0;
+  return missing > InputMaxShrink ? InputMaxShrink : missing;
+}
+}  // namespace
+
 void layout_message_window(int w, int h, bool tabs_shown, bool offer_shown, bool banner_shown,
                            MessageWindowLayout* out) {
   *out = MessageWindowLayout{};
@@ -31,24 +59,35 @@
     if (right > w - 4) right = w - 4;
     out->banner = UiRect{left, h - 63, right, h - 2};
     // Everything below is laid out against the reduced height, so the banner pushes the
-    // bottom-anchored parts up by 67 pixels.
+    // bottom-anchored parts up by 67 pixels. The toolbar and the top of the input box move by less
+    // when the box has to shrink for the history.
     h -= 67;
   }
   if (tabs_shown) out->tab_strip = UiRect{0, 0, w, TabStripHeight};
   int header_top = tabs_shown ? 30 : 2;
-  out->header = UiRect{6, header_top, w - 87, header_top + 37};
-  if (offer_shown) out->offer = tabs_shown ? UiRect{6, 70, w - 88, 102} : UiRect{6, 42, w - 88, 74};
+  int edge = parts_right(w);
+  // The header reaches one pixel further right than the parts below it.
+  out->header = UiRect{6, header_top, edge + 1, header_top + 37};
+  if (offer_shown) out->offer = tabs_shown ? UiRect{6, 70, edge, 102} : UiRect{6, 42, edge, 74};
   // Top of the history: 106 with tabs and offer bar, 78 without tabs, 70 without the offer, 42
   // with neither.
   int t = 106;
   if (!tabs_shown) t -= 28;
   if (!offer_shown) t -= 36;
-  out->history = UiRect{6, t, 6 + w - 94, h - 122};
-  out->input = UiRect{6, h - 94, 6 + w - 94, h - 94 + 62};
-  out->toolbar_y = h - 120;
-  out->send = UiRect{w - 196, h - 28, w - 196 + 108, h - 28 + 25};
-  out->status = UiRect{8, h - 30, w - 204, h - 2};
-  out->avatar_x = w - 76;
+  // The bottom of the input box is fixed. Its top moves down when the history is short of height,
+  // and the toolbar and the bottom of the history follow it.
+  int input_bottom = h - 32;
+  int input_top = input_bottom - InputHeight;
+  input_top += input_shrink(input_top - 28 - t);
+  out->history = UiRect{6, t, edge, input_top - 28};
+  out->input = UiRect{6, input_top, edge, input_bottom};
+  out->toolbar_y = input_top - 26;
+  int send_left = edge - SendWidth;
+  out->send = UiRect{send_left, h - 28, edge, h - 28 + 25};
+  out->status = UiRect{8, h - 30, send_left - 8, h - 2};
+  // In a narrow client this is 6 pixels past the right edge, which keeps the pictures out of sight.
+  // Their heights below do not depend on the size of the input box.
+  out->avatar_x = edge + PictureGap;
   out->contact_avatar_y = header_top + 2;
   out->own_avatar_y = h - 94;
 }
